On a device whose screen proportions differ from the design stage, the title, the start button and the direct children marked "_a_" on the start screen lose their place when their proportions are corrected. Each one is shrunk towards its registration point, so a part registered at its top-left corner slides left or up from where the art put it. Correct these parts so that their centres stay where the art placed them, wherever the registration point lies. Their corrected sizes must stay as they are now, and parts registered at their centre must not move.

In layoutUI() the title and the start button each get a bare LayoutUtils::adjustSize call, and fixAspectOfMarkedChildren does the same for every direct child whose name contains "_a_". adjustSize shrinks the axis that the stage stretches more, so that the object looks as drawn. It works on the size and says nothing about position. A change of scale in this display tree keeps the object's local origin fixed, because x and y place that origin in the parent's space. The part therefore shrinks towards its registration point, not towards its middle.

When the registration point is the centre of the picture, nobody notices. When it is the top-left corner, the left and top edges stay put and the whole reduction comes off the right or the bottom. The middle of the part then moves by half of the lost width or height. Nothing in these lines requires centred art, and nothing compensates for the shift.

Take a stage of 640 x 960 on a screen of 1536 x 2048 pixels. The horizontal scale is 2.4 and the vertical scale is about 2.133, so widths shrink by a factor of 8/9. A title 360 units wide, registered at its left edge with x = 140, covers 140 to 500 and is centred at 320. Under the present lines it becomes 320 wide and covers 140 to 460, so its centre is at 300, which is 20 units left of the middle. With the new lines x becomes 160, the title covers 160 to 480, and the centre is at 320 again.

The vertical case behaves the same way. On a screen of 640 x 1200 pixels the vertical scale is 1.25 and heights shrink by 0.8. A start button 100 units high with its top edge registered at y = 700 ends up between 700 and 780 today, centred at 740 instead of 750. With the new lines y becomes 710 and the centre stays at 750. In both examples the size is the same before and after my change, because adjustSize still decides it alone.

I measure the bounds before and after adjustSize and move the part by the difference between the two centres. The alternative is to compute the offset from the stage scales, but that would repeat the rule for choosing the axis that LayoutUtils already owns, and it would need extra care for rotated parts. Changing adjustSize itself is wrong too: it is a shared function, and other screens may rely on its leaving x and y alone. A small helper, adjustSizeAboutCentre, in this file's anonymous namespace keeps the effect local to the start screen, and the three call sites share it.

The space of the measurement matters. x and y are coordinates in the parent's space, so I take the bounds in that space as well. Bounds taken in the space of the screen would give the wrong distance if the art itself were scaled. The named parts and the marked children all sit inside the art, the named ones probably by the way they are bound, so a parent is there. A part that draws nothing has empty bounds both times, so the difference is zero and it stays where it is. I group the subtraction of the two centres in parentheses, so that equal centres add exactly zero to the coordinate.

There is one visible consequence for the art. A marked decoration registered at a corner keeps that corner fixed today, and afterwards it keeps its centre instead. If it touches the edge of the stage, it can draw back from that edge by half of the reduction. I accept this because one rule for all corrected parts is easier to draw for, and centred art already behaves this way.

A test should set unequal stage scales and use a title, a start button and a child named like "bg_a_1", each registered at its top-left corner. It should compare the centre of the bounds with the centre before layout, within a small tolerance, and check that the size is what adjustSize alone gives. The same parts registered at their centre should keep their x and y. Running with a stretch in each direction covers both axes. Any existing check that pins x or y for art with an off-centre registration point still has to be looked for.

@@ -2,7 +2,8 @@
  * Lays out the title screen and turns its clicks into actions. init() places the parts first, then
  * subscribes to the buttons and to the main object. A start click goes through the virtual
  * startGame() and leaves as an event on the screen. Named parts that the art lacks are null and
- * are skipped.
+ * are skipped. The title, the start button and the marked children are corrected for the stage's
+ * uneven stretch about their centres, so they stay where the art put them.
  */
 #include "src/game/t/StartSceneBase.h"
 
@@ -23,11 +24,28 @@
 
 namespace {
 
+// Gives the part its drawn proportions and keeps its centre in place. The correction alone shrinks
+// the part towards its registration point: with a factor of 8/9, a title 360 wide that is
+// registered at its left edge would end up with its centre 20 units too far to the left.
+void adjustSizeAboutCentre(rt::DisplayObject& part) {
+    // The part's x and y are in its parent's space, so the bounds are measured there too.
+    auto parent = part.parent();
+    auto before = part.getBounds(parent.get());
+    LayoutUtils::adjustSize(part);
+    auto after = part.getBounds(parent.get());
+
+    // Both differences are zero for a part registered at its centre and for one without size.
+    const double dx = (before.x + before.width / 2) - (after.x + after.width / 2);
+    const double dy = (before.y + before.height / 2) - (after.y + after.height / 2);
+    part.setX(part.x() + dx);
+    part.setY(part.y() + dy);
+}
+
 void fixAspectOfMarkedChildren(rt::DisplayObjectContainer& art) {
     // Only direct children are looked at; the mark may stand anywhere in the name, as in "bg_a_1".
     for (int i = 0; i < art.numChildren(); ++i) {
         auto child = art.getChildAt(i);
-        if (child->name().find("_a_") != std::string::npos) LayoutUtils::adjustSize(*child);
+        if (child->name().find("_a_") != std::string::npos) adjustSizeAboutCentre(*child);
     }
 }
 
@@ -43,9 +61,9 @@
 
 void StartSceneBase::layoutUI() {
     if (renMC) fitFigure();
-    if (titleMC) LayoutUtils::adjustSize(*titleMC);
+    if (titleMC) adjustSizeAboutCentre(*titleMC);
     if (startMC) {
-        LayoutUtils::adjustSize(*startMC);
+        adjustSizeAboutCentre(*startMC);
         startMC->setAlpha(FAINT_ALPHA);
     }
     Utils::Buttons column;
